When the data behind a monster book row is broken, nothing records it. A kind missing from the player's record looks the same as one not met yet, an out-of-range stored level is silently clamped, and several refused clicks simply do nothing.

Please have these faults written to the exception log, with the monster kind and the values involved: missing entries or figures, levels that do not fit the steps or the experience, refused or unearned level-ups, and ruby or jump clicks that cannot be carried out. What the player sees and what is stored must stay the same, and an open book must not flood the log.

The row is built to survive bad data, and it does so without a word. `At` returns 0 for any position outside its list, and its own comment says that a kind without an entry in the record then shows as locked at level 0. That is a sensible thing to draw, but it is also how a kind the player has simply not met yet looks. Someone investigating a row that stays locked has no way to tell the two situations apart.

`StateOf` has a similar effect on levels. It clamps the stored level into the range from 0 to the number of steps, so a stored level above the table comes out as the top level. Once the clamp has run, the returned `level` no longer shows that the record held something else. A check therefore has to compare the raw stored value, and it has to do that outside `StateOf`.

The click handlers add a third kind of silence. `LevelUp` returns without a trace when the record has no level entry for the kind or when the stored level is already at the end of the steps. This matters most for the ruby purchase, because the comment above `LevelUp` says that the purchase adds the step's whole cost to the record before calling. A refusal at that point means experience was credited and no level was given. `LevelUp` returns void, so the caller does not learn about it either.

For the destination I use `engine::Debug::LogException` with `engine::CurrentStackTrace()`. The event bus already records failing handlers this way, and a failed sheet load is also logged as an exception, so these faults end up where such problems are already looked for. The stack trace is useful for `LevelUp` in particular, because it shows whether the row's own button or the ruby purchase made the call. I include `engine/Log.h` directly instead of relying on another header to bring it in.

All texts go through one small helper, `Report`, which puts the kind first. The entries of one row can then be found by searching for its kind, whichever operation wrote them. `Missing` words the gap in a list once, with the list's name and size, because an entry count of 0 suggests an empty record while a count slightly too small suggests a kind that was introduced later.

The data check itself is `RowFaults`. It looks for the kind in `monsterCollections`, `monsterCollectionLevels` and `collectionStatType`, then checks that there are steps at all, that the stored level lies within them, and that the experience covers the level. It joins everything it finds into one text, so a row with several faults produces one entry. When `collectionInfo` is empty it stops early, since there is nothing to measure a level or experience against.

Where to call it needs some thought. `SetCollectionInfo` looks like the natural place because it reads the same data, but it is subscribed to `MonsterCollectEvent`, which can be raised about once a second during play. A single damaged row would then write an entry on every raise while the book is open. `OnEnable` runs once each time the row is shown, so I put the check there. That needs no memory of what has already been reported, and so no new member in the class. A fault that appears while the book is open is reported the next time the row is shown.

I also decide against reporting from inside `StateOf`. It is a pure calculation, and the start-up code also calls it to decide whether a step is ready, so logging there would add entries from a path that has nothing to do with drawing the row. I only extend its comment to say that the clamp hides an out-of-range level and that `RowFaults` therefore looks at the stored value.

Take steps costing 10, 20 and 30, with a record holding experience 45 and stored level 5 for kind 7. Today the level is clamped to 3, all 60 experience counts as spent, and `progress` is −15, with no record of any of it. With the check in place, showing the row writes "monster collection, kind 7: stored level 5 is outside 0 to 3; experience 45 is 15 short of level 3". The calculation and the drawing are unchanged.

In `LevelUp` both refusals are reported with the experience the record holds, and the refusal at the end of the steps also gives the stored level, the number of steps and the level the row shows. With the record above, the call still returns without storing anything, but it leaves "level-up refused with experience 45, stored level 5 of 3, row shows level 3", assuming the row has been refreshed. The menu lock stays as it is, because `IsMenuLocked` already shows the player a toast and a remote lock is not a fault.

`LevelUp` also relies on its callers to have checked the experience. I keep that contract, but I compare against `ready()` just before the level is raised and report a step that was not earned. With experience 15 at level 1 and the same costs, `progress` is 5 and `need` is 20, so the entry reads "step from level 1 taken with 5 of 20 experience", and the level still becomes 2. Refusing the step here would be a change of behaviour, which is not what is wanted.

The remaining silent clicks are smaller. `OpenRubyCollectPanel` returns when the cached level has no step, and it does nothing when there is no manager to open the window. `FastMove` returns when no stage up to `maxStageIndex` has the kind: with 25 and kind 5, the blocks 20, 10 and 0 hold kinds 2, 1 and 0, so the answer is -1. If there is no `MapController`, it stores the new stage index and the scene does not move. Each of these now writes an entry. I leave the missing-book case at the end of `FastMove` silent, because it only means there is no panel to close. Requirements the player can still meet, such as too few rubies, keep their toast and do not belong in an exception log.

In `FirstSetting` I distinguish three causes for a null `MonsterGraphic`: the list is too short, the list holds null for this kind, or the figure has no `Image`. All three have the same visible result, a row whose figure is not tinted, but they are repaired in different places. The range test used there is the one `At` needs too, so both now use `Has`, whose bounds are the same as before: `i >= 0` and below the list's size.

A test should show a row with sound data and expect no new log entry, then show one whose kind is missing from the record and expect exactly one entry that names the kind and the list. Raising the collection event afterwards should not produce another. For `LevelUp`, I would pin that a refused call leaves the stored level untouched and writes an entry, and that an unearned step is both reported and stored. Whether the test support can read the exception log back still has to be checked. A test that deliberately uses a damaged record will now produce entries, but the values and widgets it checks stay the same.

@@ -21,6 +21,7 @@
 #include "startup/TutorialManager.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -44,10 +45,52 @@
     s->SetRange(0, max);
     s->SetValueWithoutNotify(value);
 }
+// Whether a list of that size has a position i.
+bool Has(std::size_t size, int i) { return i >= 0 && i < static_cast<int>(size); }
 // Positions outside the list, negative ones included, read as 0, so a kind the record has no entry
-// for shows as locked at level 0.
+// for shows as locked at level 0. RowFaults tells that gap from a kind that is merely not met yet.
 int At(const std::vector<int>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+    return Has(list.size(), i) ? list[static_cast<std::size_t>(i)] : 0;
+}
+// Writes a fault to the exception log. The kind comes first in every text, so that the entries of
+// one row can be picked out. The caller goes on drawing or refusing as it would without it.
+void Report(int kind, const std::string& what) {
+    engine::Debug::LogException("monster collection, kind " + std::to_string(kind) + ": " + what,
+                                engine::CurrentStackTrace());
+}
+std::string Missing(const char* list, std::size_t size) {
+    return std::string(list) + " has " + std::to_string(size) + " entries, none for this kind";
+}
+// Everything wrong with the data behind one row, joined into one text; empty when it is sound.
+// With costs 10, 20 and 30, experience 45 at a stored level 5 gives "stored level 5 is outside 0
+// to 3; experience 45 is 15 short of level 3".
+std::string RowFaults(int kind, const PlayerData& pd, const GameData::Tables& sheets) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!Has(pd.monsterCollections.size(), kind))
+        add(Missing("monsterCollections", pd.monsterCollections.size()));
+    if (!Has(pd.monsterCollectionLevels.size(), kind))
+        add(Missing("monsterCollectionLevels", pd.monsterCollectionLevels.size()));
+    if (!Has(sheets.collectionStatType.size(), kind))
+        add(Missing("collectionStatType", sheets.collectionStatType.size()));
+    // Without steps there is nothing to measure a level or experience against.
+    if (sheets.collectionInfo.empty()) {
+        add("collectionInfo has no steps");
+        return faults;
+    }
+    const int rows = static_cast<int>(sheets.collectionInfo.size());
+    const int experience = At(pd.monsterCollections, kind);
+    const int stored = At(pd.monsterCollectionLevels, kind);
+    if (stored < 0 || stored > rows)
+        add("stored level " + std::to_string(stored) + " is outside 0 to " + std::to_string(rows));
+    const MonsterCollectItem::State s = MonsterCollectItem::StateOf(experience, stored, sheets.collectionInfo);
+    if (s.progress < 0)
+        add("experience " + std::to_string(experience) + " is " + std::to_string(-s.progress) + " short of level " +
+            std::to_string(s.level));
+    return faults;
 }
 std::string Percent(float factor) { return GemsViewer::FormatN0((factor - 1.0f) * 100.0f); }
 // Clamped before the cast because progress is a long long: 3,000,000,000 becomes 2,147,483,647
@@ -63,17 +106,27 @@
 void MonsterCollectItem::FirstSetting(int kind) {
     index = kind;
     for (std::size_t i = 0; i < MonsterFigureObjects.size(); ++i) Show(MonsterFigureObjects[i], static_cast<int>(i) == kind);
-    engine::GameObject* figure = kind >= 0 && kind < static_cast<int>(MonsterFigureObjects.size())
-                                     ? MonsterFigureObjects[static_cast<std::size_t>(kind)]
-                                     : nullptr;
+    const bool listed = Has(MonsterFigureObjects.size(), kind);
+    engine::GameObject* figure = listed ? MonsterFigureObjects[static_cast<std::size_t>(kind)] : nullptr;
     // Stays null when the kind has no figure, and SetCollectionInfo then skips the tint.
     MonsterGraphic = figure ? figure->GetComponent<engine::Image>() : nullptr;
+    // The three causes look alike on the screen but are mended in different places.
+    if (!listed)
+        Report(kind, Missing("MonsterFigureObjects", MonsterFigureObjects.size()));
+    else if (!figure)
+        Report(kind, "MonsterFigureObjects holds null for this kind");
+    else if (!MonsterGraphic)
+        Report(kind, "figure \"" + figure->name() + "\" has no Image to tint");
 }
 
 void MonsterCollectItem::OnEnable() {
     SetCollectionInfo();
     EventManager::MonsterCollectEvent.Add(this, &MonsterCollectItem::SetCollectionInfo);
     EventManager::SelectCollectionEvent.Add(this, &MonsterCollectItem::SelectEvent);
+    // Checked here and not in SetCollectionInfo, which every collection event runs: a broken row
+    // leaves one entry each time it is shown instead of one per event.
+    const std::string faults = RowFaults(index, DataController::playerData(), RelicSheets());
+    if (!faults.empty()) Report(index, faults);
 }
 
 void MonsterCollectItem::OnDisable() {
@@ -193,14 +246,31 @@
 }
 
 // Does not test experience itself: OnClickCollect compares it beforehand, and the ruby purchase
-// adds the step's whole cost to the record before calling.
+// adds the step's whole cost to the record before calling. The callers get no result back, so a
+// step that the data refuses, or one taken without its experience, is reported here.
 void MonsterCollectItem::LevelUp() {
     if (ShowPanel::IsMenuLocked("collection")) return;
     PlayerData& pd = DataController::playerData();
-    if (index < 0 || index >= static_cast<int>(pd.monsterCollectionLevels.size())) return;
+    const auto& steps = RelicSheets().collectionInfo;
+    const int experience = At(pd.monsterCollections, index);
+    if (!Has(pd.monsterCollectionLevels.size(), index)) {
+        Report(index, "level-up refused with experience " + std::to_string(experience) + ", " +
+                          Missing("monsterCollectionLevels", pd.monsterCollectionLevels.size()));
+        return;
+    }
     int& stored = pd.monsterCollectionLevels[static_cast<std::size_t>(index)];
     // Never past the highest level, whatever the last refresh showed.
-    if (stored >= static_cast<int>(RelicSheets().collectionInfo.size())) return;
+    if (stored >= static_cast<int>(steps.size())) {
+        Report(index, "level-up refused with experience " + std::to_string(experience) + ", stored level " +
+                          std::to_string(stored) + " of " + std::to_string(steps.size()) + ", row shows level " +
+                          std::to_string(level));
+        return;
+    }
+    // Only reported: whether the step may be taken stays the caller's decision.
+    const State before = StateOf(experience, stored, steps);
+    if (!before.ready())
+        Report(index, "step from level " + std::to_string(stored) + " taken with " + std::to_string(before.progress) +
+                          " of " + std::to_string(before.need) + " experience");
     stored += 1;
     SetCollectionInfo();
     isSelect = false;
@@ -218,21 +288,34 @@
         return;
     }
     const auto& steps = RelicSheets().collectionInfo;
-    if (level < 0 || level >= static_cast<int>(steps.size())) return;
+    if (!Has(steps.size(), level)) {
+        Report(index, "ruby step refused, row shows level " + std::to_string(level) + " of " +
+                          std::to_string(steps.size()));
+        return;
+    }
     if (DataController::playerData().gemData.ruby < steps[static_cast<std::size_t>(level)].price) {
         NotificationManager::Toast("루비가 부족합니다.");
         return;
     }
     // Nothing is charged here; the manager's window checks the price again on confirmation.
-    if (auto* book = MonsterCollectManager::Instance()) book->OpenRubyCollectPanel(index, level);
+    if (auto* book = MonsterCollectManager::Instance())
+        book->OpenRubyCollectPanel(index, level);
+    else
+        Report(index, "ruby window not opened, there is no MonsterCollectManager");
 }
 
 void MonsterCollectItem::FastMove() {
     PlayerData& pd = DataController::playerData();
     const int stage = GetLastStageWithMonsterBefore(pd.maxStageIndex, index);
-    if (stage < 0) return;
+    if (stage < 0) {
+        Report(index, "jump refused, no stage up to " + std::to_string(pd.maxStageIndex) + " has this kind");
+        return;
+    }
     pd.nomalStageIndex = stage;
-    if (auto* map = MapController::Instance()) map->MoveScene(EnumManager::Maps::NomalStage);
+    if (auto* map = MapController::Instance())
+        map->MoveScene(EnumManager::Maps::NomalStage);
+    else
+        Report(index, "stage " + std::to_string(stage) + " stored, but there is no MapController to move there");
     if (auto* book = MonsterCollectManager::Instance()) book->ClosePanel();
 }
 
@@ -255,7 +338,9 @@
 MonsterCollectItem::State MonsterCollectItem::StateOf(int experience, int level, const std::vector<CollectionInfoObj>& steps) {
     State s;
     const int rows = static_cast<int>(steps.size());
-    // A stored level above the table reads as the top instead of indexing past the last step.
+    // A stored level above the table reads as the top instead of indexing past the last step, and a
+    // negative one reads as 0. The result no longer shows that, so RowFaults looks at the stored
+    // level itself.
     s.level = std::clamp(level, 0, rows);
     long long spent = 0;
     for (int k = 0; k < s.level; ++k) {
